The journal benchmark times a rename run without a journal and with one whose record has to find out for itself who the files are. A command that has just listed its folder hands those inode numbers to the record, and nothing measures what the journal costs then. We want that case timed beside the other two, from the same starting state. The figures must also be trustworthy: a run that was refused, or one meant to keep a journal that ended without writing it, currently passes as a valid time and should be reported as an error instead.

The benchmark's run function takes a bool, journal, and passes runRename either the address of a StoredRunRecord or nullptr. That gives two figures: no journal, and a journal whose record is told nothing about the files beforehand. StoredRunRecord offers a third way through listedJustNow, which takes the inode numbers a listing has already found, so that a run in place need not read the folder again. A command lists its folder and runs at once, so its journal probably costs less than the present figure suggests, and a slowdown on that path would go unnoticed.

The second problem is what counts as a good measurement. The only check after the run is result.failures.size() != 0. RunResult also has started, which is false when a check refuses the run or the run is cancelled, and such a run can have an empty failures list. The benchmark would then print the time of doing almost nothing as if it were the time of all the renames.

The same gap exists for the journal. SilentHost answers Ok to every box, including the Risk box that asks about going on without a way back. If the journal cannot be written, on a full file system for instance, the run probably asks that question, gets Ok and renames everything without a journal. The case meant to show the journal's cost then shows the cost without it, and nobody is told.

For the third case I replace the bool with a small enum, JournalUse, with the values None, FromFolder and FromListing. A second bool beside the first would allow a listing without a journal, which means nothing, and run(state, true, false) is hard to read at the call. The two existing benchmarks keep their names, so figures recorded under those names can still be matched up.

The numbers must come in the order of the names the run is given, so I walk request.names and take st_ino from lstat for each. A readdir pass would be closer to a real listing, but it returns entries in the file system's order and would need a map back to the names. This work happens while timing is paused, so its cost does not reach the figure. The time handed over is read from system_clock before the first lstat, because listedJustNow wants the wall clock at which the reading began. Every file exists by then, since makeTree has returned, so none of them should look as if it was born after the reading.

I take the numbers in all three cases, not only in the one that uses them. Otherwise one benchmark would start after a pass over every inode and the others would not, and on a real disk that could change what is cached. The vector is moved into the record after timing resumes, so the timed part gains a move and a copy of the folder string, which is negligible beside a hundred thousand renames. What the new figure leaves out is the command's own listing. That is right here, because the command pays for the listing with or without a journal.

Two inputs show the difference in the checks. Take a refused run with started false and no failures: today 0 != 0 is false and a time is printed, whereas the new condition sees !result.started and skips with "files not renamed". Now take a run that renames every file but could not write its journal, so started is true and failures is empty. Today it passes as a journal figure. With the new check, record.written() is false while use is not None, and the benchmark is skipped with "journal not written". In the None case written() is not consulted, so that benchmark does not fail for lacking a journal.

One limit stays. Where a file system keeps no birth times, the record looks at the folder as always even when it was given the numbers, so the third figure should then come close to the second. That is the program's real behaviour on such a file system and not a fault of the measurement, so I only mention it in the comment on the enum value. I rely on written() still answering for the run after runRename returns. Its description says so, but it is worth confirming once by running the benchmark.

There is no unit test to add for a benchmark. What deserves checking is that all three cases finish without an error on the default root, and that pointing the journals at a place that cannot be written makes both journal cases report an error while the plain one still gives a time. The comment at the top has to change too, since it speaks of the same run with and without the journal only.

@@ -1,5 +1,6 @@
-// What the journal costs a run of 100,000 renames: the same run with and without it, on the file system
-// of TALLYFOX_BENCH_ROOT (default /dev/shm, tmpfs), the journals kept beside the files.
+// What the journal costs a run of 100,000 renames: the same run without it, with it, and with it when a
+// listing just before the run has told who the files are, as a command's does; on the file system of
+// TALLYFOX_BENCH_ROOT (default /dev/shm, tmpfs), the journals kept beside the files.
 #include "bench/bench_support.h"
 #include "core/rename_run.h"
 #include "platform/file_operations.h"
@@ -7,11 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,18 +55,50 @@
     return request;
 }
 
-void run(benchmark::State& state, bool journal)
+// Whether a run keeps a journal, and where its record learns who the files are.
+enum class JournalUse
+{
+    None,
+    FromFolder,  // the record looks at the folder itself
+    FromListing, // it is given the numbers; without birth times it looks at the folder all the same
+};
+
+// The inode numbers of the request's files, in the order of its names.
+std::vector<std::uint64_t> listInodes(const RunRequest& request)
+{
+    const std::filesystem::path folder = request.folder;
+    std::vector<std::uint64_t> inodes;
+    inodes.reserve(request.names.size());
+    for (const std::string_view name : request.names) {
+        struct stat st = {};
+        ::lstat((folder / name).c_str(), &st);
+        inodes.push_back(st.st_ino);
+    }
+    return inodes;
+}
+
+void run(benchmark::State& state, JournalUse use)
 {
     for (auto _ : state) {
         state.PauseTiming();
         const RunRequest request = makeTree();
+        // Listed in every case, so that all the runs start from the same state.
+        const std::int64_t readNs =
+            std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
+        std::vector<std::uint64_t> inodes = listInodes(request);
         state.ResumeTiming();
         SilentHost host;
         platform::PosixFileOperations files;
         platform::StoredRunRecord record(platform::systemCalls(), (root() / "journals").string());
-        const RunResult result = runRename(request, host, files, journal ? &record : nullptr);
-        if (result.failures.size() != 0) {
+        if (use == JournalUse::FromListing) {
+            record.listedJustNow(request.folder, readNs, std::move(inodes));
+        }
+        const RunResult result = runRename(request, host, files, use == JournalUse::None ? nullptr : &record);
+        if (!result.started || result.failures.size() != 0) {
             state.SkipWithError("files not renamed");
+        } else if (use != JournalUse::None && !record.written()) {
+            // The host answers OK to going on without a journal: that is not the run to time here.
+            state.SkipWithError("journal not written");
         }
     }
     std::filesystem::remove_all(root());
@@ -68,16 +106,22 @@
 
 void BM_Run_WithoutJournal(benchmark::State& state)
 {
-    run(state, false);
+    run(state, JournalUse::None);
 }
 
 void BM_Run_WithJournal(benchmark::State& state)
 {
-    run(state, true);
+    run(state, JournalUse::FromFolder);
+}
+
+void BM_Run_WithJournalAfterListing(benchmark::State& state)
+{
+    run(state, JournalUse::FromListing);
 }
 
 } // namespace
 
 BENCHMARK(BM_Run_WithoutJournal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Run_WithJournal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Run_WithJournalAfterListing)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
